After `Center()` or `Scale()`, polygon centres that were already computed still describe the old positions. `Weld()` leaves them stale too. When it merges vertices, it also leaves the subdivision vertex table and the transformed vertices in the old numbering, so readers get wrong or out-of-range vertices.

Computed centres should match the record after these three calls, except that moving a temporary vertex array must leave them alone. After a weld, the table and a transformed array that covers the record's vertices should follow the new numbering. If memory for that runs out, no vertex may change.

`Center()` and `Scale()` change the record's positions, let the crease vertices follow, set the changed flag and mark the shadows. Neither does anything about `PolyCenters()`, which hands out a plain array computed at some earlier time. A caller who computed centres before the move keeps reading the old ones, and nothing in the pointer says so.

`Weld()` has the same gap and a worse one. It calls `GEOM_Weld` with a null second argument, so the map from old to new vertex indices is thrown away. It then drops the snapshot when the count changed, rebuilds the lists and sets the flag. Two other things in the wrapper go by vertex index: `mSubdivVertRemapTable`, which says which vertex of this mesh each control vertex became, and `mTransformedVerts`, which holds one position per vertex. Neither is touched here, so both keep the numbering from before the weld.

Take a record with vertices (0,0,0), (0,0,0), (5,0,0) and (5,5,0), and weld with tolerance 0. The first two merge, three vertices survive, and the old-to-new map is 0, 0, 1, 2. A table holding 0, 2, 3, -1 stays exactly like that under the present lines. Its 2 now names the vertex at (5,5,0) instead of (5,0,0), and its 3 lies past the end of the record. With the map applied the table reads 0, 1, 2, -1.

The transformed array goes wrong in the same way. With a translation by 10 along x it holds (10,0,0), (10,0,0), (15,0,0), (15,5,0), and the present code leaves entry 1 at (10,0,0) although vertex 1 is now the one at (5,0,0). After the change its first three entries are (10,0,0), (15,0,0), (15,5,0), each matching its vertex.

The renumbering rests on what `GEOM_Weld` promises: the lowest index of each cluster survives, and survivors are compacted in order. So the first old vertex that maps to new index k is survivor k. `MoveSurvivors` walks the old vertices upwards with a counter and moves an entry only when its new index equals that counter. The target is never ahead of the source, so this works in place without a second array. For the table, `RenumberVerts` replaces each entry that is a valid old index and leaves the others, such as -1, as they are.

Crease vertices need separate care, because their entries lie behind the record's and the rebuild can number them differently. I cut the transformed array to the record's count before `RebuildLists()`, and afterwards pass it through `UpdateArbVertArrayForCreases`, whose job is to bring an array of record-vertex entries to the full count. I do this even when nothing merged, since the rebuild still runs. Whether the rebuild can release the array itself still has to be checked, so the second step tests the pointer first. An array with fewer entries than the record had vertices does not fit the old numbering either, and it is left alone.

I could discard the transformed array and the table after a weld, as happens with the snapshot. That would be shorter, but the caller would lose a table that only the subdivision can produce, although the weld can say exactly how to correct it. The snapshot keeps its present treatment, because it also stores frames, and a merged vertex may well have a different frame from either of its sources.

The map costs memory, so it is allocated only when the table has entries or the transformed array covers the record's vertices. A mesh with neither still passes null to `GEOM_Weld`. The allocation happens before the weld, so when it fails the function returns with every vertex as it was, which is what the present comment promises for running out of memory. To fit this in, the combined condition splits in two: `GEOM_VerifyAndFix` comes first, and its failure still returns before anything else happens.

For the centres I recompute instead of shifting or scaling the stored values. Recomputing serves all three operations, including the weld, where corners jump to the surviving vertex and no single formula applies. It runs only if centres exist, so nobody pays for data they never requested. For one square polygon from (0,0,0) to (2,2,0) the centre is (1,1,0). After `Center()` the present code still reports (1,1,0), and the new code reports (0,0,0). After `Scale(3)` on the untouched square it reports (3,3,0).

There is one exception. While a temporary vertex array is installed, `Center()` and `Scale()` move the caller's array, and the record's own positions come back later. Centres recomputed from the temporary array would be wrong from then on, so I skip them when `mSavedVerts` is set. `Weld()` passes true without asking, which relies on it not running with a temporary array installed. It probably returns early in that case, and I have to confirm that.

The three functions end with the same two statements, the changed flag and the shadow mark. With the centres added there would be three copies of a longer tail, so I put it in `FinishMove`, a function local to the file that uses only the wrapper's public interface. The class declaration stays as it is. Transformed vertices do not follow `Center()` or `Scale()`: they come from a matrix that the caller holds, and calling `Transform` again is the caller's decision.

Tests should pin the square's centre after `Center()` and after `Scale(3)`, and check that centres stay put when a temporary array is moved and then taken out. For the weld, the four-vertex record above should give the table 0, 1, 2, -1 and the three moved positions. A mesh with hard edges should also have transformed entries for its crease vertices equal to those of their record vertices. A last case makes the map's allocation fail and expects the vertex count, positions and table unchanged.

@@ -6,14 +6,27 @@
 
 // --- Placing
 
+namespace
+{
+/// What every change of positions ends with. Polygon centres that were computed before are computed anew.
+/// @param own true: the record's own vertices have changed; false: an array that stands in for them, and the centres
+///            stay those of the record
+void FinishMove(VXGeom& geom, bool own)
+{
+    if (own && geom.PolyCenters())
+        geom.ComputePolyCenters();
+    geom.SetGeomChanged(true);
+    VXSceneContext::MarkShadowsForRedraw();
+}
+} // namespace
+
 void VXGeom::Center()
 {
     if (!mGeom)
         return;
     GEOM_Center(mGeom);
     UpdateCreaseVerts();
-    SetGeomChanged(true);
-    VXSceneContext::MarkShadowsForRedraw();
+    FinishMove(*this, !mSavedVerts);
 }
 
 void VXGeom::Scale(float factor)
@@ -22,8 +35,7 @@
         return;
     GEOM_Scale(mGeom, factor);
     UpdateCreaseVerts();
-    SetGeomChanged(true);
-    VXSceneContext::MarkShadowsForRedraw();
+    FinishMove(*this, !mSavedVerts);
 }
 
 bool VXGeom::GetBounds(float* minX, float* minY, float* minZ, float* maxX, float* maxY, float* maxZ, float* midX,
@@ -73,6 +85,27 @@
 
 // --- Welding
 
+namespace
+{
+/// Gives the vertex indices in a table their new values. What is no old vertex, such as -1, stays.
+void RenumberVerts(BArray<int>& table, const BArray<std::int32_t>& remap)
+{
+    for (int& vert : table)
+        if (vert >= 0 && vert < remap.Count())
+            vert = remap[vert];
+}
+
+/// Moves the entries of the surviving vertices together, in place, as welding did with the vertices themselves.
+void MoveSurvivors(VERTEX* entries, const BArray<std::int32_t>& remap)
+{
+    // The lowest index of a cluster survives and the order is kept: the first vertex with a new index is its survivor.
+    std::int32_t next = 0;
+    for (std::int64_t i = 0; i < remap.Count(); ++i)
+        if (remap[i] == next)
+            entries[next++] = entries[i];
+}
+} // namespace
+
 void VXGeom::Weld(float tolerance)
 {
     if (!mGeom || mSavedVerts) // what stands in for the vertices is the caller's and cannot shrink
@@ -80,13 +113,28 @@
     GEOM_SetWeldTolerance(tolerance);
     const std::int32_t before = mGeom->numVerts;
     // A borrowed record has not been looked at by anyone.
-    if (GEOM_VerifyAndFix(mGeom) != 0 || GEOM_Weld(mGeom, nullptr) != 0)
+    if (GEOM_VerifyAndFix(mGeom) != 0)
+        return;
+    // The new indices are needed only where something beside the record goes by vertex index.
+    const bool transformed = before > 0 && MEM_Count(mTransformedVerts) >= std::size_t(before);
+    BArray<std::int32_t> remap;
+    if ((transformed || !mSubdivVertRemapTable.IsEmpty()) && !remap.SetCountForWriting(before))
         return; // out of memory: no vertex has changed
+    if (GEOM_Weld(mGeom, remap.Data()) != 0)
+        return; // the same
     if (mGeom->numVerts != before)
+    {
         DropSnapshot();
+        RenumberVerts(mSubdivVertRemapTable, remap);
+        if (transformed)
+            MoveSurvivors(mTransformedVerts, remap);
+    }
+    if (transformed) // without the entries of the old crease vertices, which the rebuild may number differently
+        MEM_SetCount(mTransformedVerts, std::size_t(mGeom->numVerts));
     RebuildLists();
-    SetGeomChanged(true);
-    VXSceneContext::MarkShadowsForRedraw();
+    if (transformed && mTransformedVerts)
+        mTransformedVerts = UpdateArbVertArrayForCreases(mTransformedVerts);
+    FinishMove(*this, true);
 }
 
 // --- Reference points
